A 32-bit picture that gives channel masks has each pixel converted through the general per-channel path, even when its masks name the ordinary whole-byte layouts: blue, green, red from the lowest byte up, or red, green, blue. Rows in those two layouts should be converted straight from their bytes, with the same output words as today, because this conversion feeds painting.

The constructor picks a row routine from the depth, and for 32 bits it asks only whether `masks` holds a value. If it does, the picture gets `maskedRow32`, which runs `readChannel` three times per pixel: a mask, a shift by a runtime amount, and `widenChannel` with its tests on the width. That generality is needed for channels of odd widths. It is wasted when each mask covers exactly one byte, because an 8-bit channel comes out of `widenChannel` unchanged. A picture that merely spells out the default layout in masks therefore pays more than one that leaves them out, although both store the same pixels.

Two layouts are worth recognising. With red 0xFF0000, green 0xFF00 and blue 0xFF, the stored value already has the order of the output word, so `plainRow32` is correct as it stands. With red 0xFF and blue 0xFF0000, the red and blue bytes have to change places and green stays where it is. That needs one small new routine, which uses nothing from the converter. It can therefore be a free function in the anonymous namespace with the signature that `routine_` expects, and the class declaration stays as it is.

I considered a test inside `maskedRow32` instead, but that would bring back the per-pixel dispatch that choosing a routine up front avoids. A routine for any byte-aligned masks would need variable shifts again and would cover layouts that are probably rare. Comparing complete `ChannelMasks` values in the constructor is simple and exact. `Picture::readRowArgb32` makes a converter for each row, so the selection has to stay cheap, and a few integer comparisons are.

Take the stored bytes 0x10, 0x20, 0x30, 0x40, which load as 0x40302010. With the red-first masks, the masked routine extracts red 0x10, green 0x20 and blue 0x30 and produces 0xFF102030. The new routine moves 0x10 up by 16 bits, keeps 0x2000 and brings 0x30 down, which gives the same 0xFF102030. With the blue-first masks, both the masked routine and `plainRow32` give 0xFF302010. The fourth byte, 0x40, is dropped in every case, because no mask covers it and the direct routines leave it out.

Any other set of masks must keep the masked routine, including near misses such as 10-bit channels or a red mask of 0xFF000000; exact equality on all three masks ensures that. The 16-bit and 24-bit choices do not change. The comments that say masks alone decide the 32-bit routine become false, so they have to be reworded. A test should convert a row in each of the two layouts with a non-zero fourth byte and expect the words above, then do the same for a range that starts past column 0, since the new routine has to honour `begin` while writing from `out[0]`. One further case with unusual masks should pin down that the general path is still taken.

@@ -1,9 +1,9 @@
 /*
  * Turns stored rows into 0xFFRRGGBB words by calling a routine that the constructor chooses from
- * the depth and from whether masks are given. Indexed depths look each index up in a 256-word
- * palette built at construction. Masked depths go through the channel layout, and plain 24 and 32
- * bits use the stored bytes directly. The ranged convert clips the request to the row before it
- * calls the routine.
+ * the depth and the masks. Indexed depths look each index up in a 256-word palette built at
+ * construction. Masked depths go through the channel layout, except that 32-bit masks naming one
+ * of two common whole-byte layouts use the stored bytes directly, as plain 24 and 32 bits do. The
+ * ranged convert clips the request to the row before it calls the routine.
  */
 #include "picture/row_converter.h"
 
@@ -20,6 +20,21 @@
 std::uint32_t argb(Rgb colour) {
     return kOpaque | static_cast<std::uint32_t>(colour.red) << 16 |
            static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
+}
+
+// The 32-bit masks whose channels are whole bytes, named by the channel in the lowest byte. The
+// first is the layout of a 32-bit picture without masks.
+constexpr ChannelMasks kBlueFirstMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+constexpr ChannelMasks kRedFirstMasks{0x000000FFu, 0x0000FF00u, 0x00FF0000u};
+
+void redFirstRow32(const RowConverter&, const std::uint8_t* row, std::int32_t begin,
+                   std::int32_t end, std::uint32_t* out) {
+    // Red and blue change places, green stays and the fourth byte is dropped: 0x40302010 gives
+    // 0xFF102030.
+    for (std::int32_t x = begin; x < end; ++x) {
+        const std::uint32_t stored = loadLittle32(row + 4 * std::size_t(x));
+        *out++ = kOpaque | (stored & 0xFFu) << 16 | (stored & 0xFF00u) | ((stored >> 16) & 0xFFu);
+    }
 }
 
 }  // namespace
@@ -41,13 +56,16 @@
     }
     channels_ = ChannelLayout::of(picture.format());
     // A 16-bit picture always takes the masked routine; a 32-bit one does so only when it has
-    // masks.
+    // masks that match neither whole-byte layout.
+    const auto& masks = picture.format().masks;
     if (bits == 16) {
         routine_ = &maskedRow16;
     } else if (bits == 24) {
         routine_ = &plainRow24;
+    } else if (!masks || *masks == kBlueFirstMasks) {
+        routine_ = &plainRow32;
     } else {
-        routine_ = picture.format().masks ? &maskedRow32 : &plainRow32;
+        routine_ = *masks == kRedFirstMasks ? &redFirstRow32 : &maskedRow32;
     }
 }
 
